Opening a target and launching a desktop entry repeat the same steps: look the tool up, give up if it is missing, start it detached. Both also spell out a tool name that their argument vector already holds, so the program that is looked up and the one named in the arguments can drift apart. The PATH lookup is roundabout too: the folders are collected one by one, glued into a string and split apart again. Please have each tool named in one place and remove the repetition and the round trip. Results must stay the same for callers, including the public path search.

I start with how a tool gets found today. `searchPath()` collects the folders of PATH in a `juce::StringArray`, then returns `folders.joinIntoString (":")`. `findTool` hands that string to `findOnPath`, whose first act is `juce::StringArray::fromTokens (searchPath, ":", {})`. The list is therefore flattened and rebuilt within a single lookup, only because `findOnPath` accepts nothing but text.

The second awkwardness is in the callers. `open` looks up the literal "xdg-open" and then passes `arguments (target)`, whose first element is also "xdg-open". `launch` does the same with "gio" and `launchArguments`. If someone changed the tool in one of these argument functions and forgot the literal, the process runner would get the path of one program and the argument vector of another. `ownsScheme` already avoids this, because it builds its arguments first and looks up `args[0]`. I want the other two calls to follow that pattern.

For the lookup, I move the search loop into a file-local function, `findInFolders`, which takes the name and a `juce::StringArray` of folders. `findOnPath` keeps its signature and becomes a thin wrapper that splits its string and calls `findInFolders`. It has to stay as it is for its callers, since the tests call it directly with PATH-style strings such as "" and "::". `searchPath()` becomes `searchFolders()` and returns the list it has built, so the lookup for this process's own PATH involves no joining or splitting.

I considered making the list version an overload of `findOnPath`. That would give a file-local function the name of a public one in the same enclosing namespace, and a reader would have to work out which of them a call means. A separate name is clearer. `findInFolders` also has to sit outside the `JUCE_LINUX || JUCE_BSD` block, because `findOnPath` is defined ahead of that block and needs it on every platform. It therefore gets its own unnamed namespace just before `findOnPath`.

For the callers, `findTool` now takes the whole argument vector and looks up its first element. On top of it I add `startTool`, which finds the program and, if it exists, passes it with the same vector to `startDetached` under `timeLimitMs`. `open` then comes down to `startTool (arguments (target))`. `ownsScheme` cannot use `startTool`, because it needs the program's output and not a detached process, so it shares only `findTool` and keeps its own check for a missing program. Folding the captured run into the same helper would need a flag or a callback, which costs more than the single remaining check.

Dropping the round trip must not change which folders are searched. A folder taken from between two colons cannot contain a colon, so splitting the joined text gives back the same entries in the same order. Empty entries are the one case worth a second thought. An empty PATH can yield a list with one empty string, where splitting the joined text would probably yield no entries at all. The loop skips every entry that is not an absolute path, so both end with a non-existent file.

Take PATH as "/a:bin:/b", with an executable gio only in /b. Today the list "/a", "bin", "/b" is joined to "/a:bin:/b" and split into the same three strings. The loop then passes over /a, skips the relative "bin" and returns /b/gio. With the new code the three strings go straight to `findInFolders`, which takes the same steps and returns the same /b/gio. `launch` then starts that file with a vector whose first element is "gio", exactly as before.

In `launch` the order of the two checks changes. At present the tool is looked up first, and then one condition tests both the program and the desktop entry. I test the entry first, so a missing entry returns false without a walk through PATH. With gio absent and the entry missing, both versions return false, and the same holds when just one of them is absent. Neither check has side effects, so a caller sees no difference.

The comment about well-formed UTF-8 above `searchPath()` describes which folders are kept, and that remains true of `searchFolders()`, so I leave it alone. The notes inside the search loop about relative entries also still apply, since the loop body itself does not change. In `ownsScheme` the arguments can become `const`, because nothing there needs to modify them.

The existing tests already pin most of what matters. They check `findOnPath` against empty folders, files without execute permission and relative entries, and they run `launch` and `ownsScheme` against different tools. A useful addition would be a PATH with an empty and a relative entry ahead of the folder that holds the tool, exercised through `launch` and not through `findOnPath`, because the two no longer take the same way into the loop. A `launch` with a missing entry while gio is present should also return false.

@@ -34,9 +34,13 @@
     return { "gio", "launch", desktopEntry.getFullPathName() };
 }
 
-juce::File findOnPath (const juce::String& name, const juce::String& searchPath)
+namespace
 {
-    for (const auto& folder : juce::StringArray::fromTokens (searchPath, ":", {}))
+// The first executable file called `name` in the folders, taken in order; a non-existent file
+// when there is none.
+juce::File findInFolders (const juce::String& name, const juce::StringArray& folders)
+{
+    for (const auto& folder : folders)
     {
         // Empty and relative entries are skipped, so the result does not depend on the current
         // directory.
@@ -53,6 +57,12 @@
 
     return {};
 }
+} // namespace
+
+juce::File findOnPath (const juce::String& name, const juce::String& searchPath)
+{
+    return findInFolders (name, juce::StringArray::fromTokens (searchPath, ":", {}));
+}
 
 #if JUCE_LINUX || JUCE_BSD
 namespace
@@ -61,7 +71,7 @@
 constexpr int timeLimitMs = 2000;
 
 // PATH's folders that are well-formed UTF-8; the others cannot be named as text.
-juce::String searchPath()
+juce::StringArray searchFolders()
 {
     const auto* path = std::getenv ("PATH");
     if (path == nullptr)
@@ -78,12 +88,21 @@
             folders.add (*folder);
         start = end + 1;
     }
-    return folders.joinIntoString (":");
+    return folders;
 }
 
-juce::File findTool (const juce::String& name)
+// The program that an argument vector names first, looked up on this process's PATH.
+juce::File findTool (const juce::StringArray& args)
 {
-    return findOnPath (name, searchPath());
+    return findInFolders (args[0], searchFolders());
+}
+
+// Starts the program that an argument vector names first, detached; false when it is not on the
+// PATH or could not be started.
+bool startTool (const juce::StringArray& args)
+{
+    const auto program = findTool (args);
+    return program.existsAsFile() && startDetached (program, args, timeLimitMs);
 }
 
 bool endsWith (const std::string& text, const std::string& suffix)
@@ -94,18 +113,13 @@
 
 bool open (const juce::String& target)
 {
-    const auto program = findTool ("xdg-open");
-
-    if (! program.existsAsFile())
-        return false;
-
-    return startDetached (program, arguments (target), timeLimitMs);
+    return startTool (arguments (target));
 }
 
 bool ownsScheme (const juce::String& scheme)
 {
-    auto args = ownerQueryArguments (scheme);
-    const auto program = findTool (args[0]);
+    const auto args = ownerQueryArguments (scheme);
+    const auto program = findTool (args);
 
     if (! program.existsAsFile())
         return false;
@@ -126,12 +140,7 @@
 
 bool launch (const juce::File& desktopEntry)
 {
-    const auto program = findTool ("gio");
-
-    if (! program.existsAsFile() || ! desktopEntry.existsAsFile())
-        return false;
-
-    return startDetached (program, launchArguments (desktopEntry), timeLimitMs);
+    return desktopEntry.existsAsFile() && startTool (launchArguments (desktopEntry));
 }
 #else
 bool open (const juce::String&)
